The .mdebug import benchmark measures one section size only, 20 files. An import whose cost per symbol grows with the size of the section therefore looks the same as one that stays linear, because a single `read_ratio` cannot tell them apart. Please also measure the import on a section with a quarter of the files and on one with four times as many. Report symbols a second and `read_ratio` for both, with the ratios of all three sizes directly comparable. `BM_MdebugImport` must keep its name, its section and the meaning of its figures.

`Section` builds one image in a function-local static, and its outer loop always runs to `FILES`. `Image` and `SymbolCount` take no argument, and `BM_MdebugImport` passes `Image()` straight to `mdebug_import_table`. Every figure therefore describes the same section of 20 files. If some step of the import costs more per symbol as the database fills, the benchmark shows one somewhat lower ratio and gives no hint that the cause is growth.

The importer is the kind of code where this matters. `mdebug_import_table` has passes that need all files, after each file has been analysed, and the symbol lists keep maps by name and address. A slightly worse than linear cost is probably acceptable there, but an accidental quadratic pass is not. Several section sizes side by side reveal that, since symbols a second should stay roughly level from one size to the next.

I make the file count a parameter of the section and keep one image per count in a `std::map`. Its nodes do not move when another entry is added, so the spans that `Image` hands out stay valid for the life of the process, just as they do with the static string. `Image` and `SymbolCount` default to `FILES`, which leaves the calls in the reader's baseline as they are. The body of the present benchmark becomes `ImportSection`, which takes the file count, and two thin benchmarks call it.

The obvious alternative is to put arguments on `BM_MdebugImport` itself. Google Benchmark would then append the argument to the reported name, and anything that selects or compares results by the plain name would lose its entry. I keep that benchmark without arguments and register `BM_MdebugScaledImport` for `FILES / 4` and `FILES * 4`. The new name does not contain `BM_MdebugImport`, so a filter on the old name does not pick up the extra sizes. I leave out 20 files there, because the existing benchmark already supplies the middle point.

`read_ratio` needs a decision about its divisor. I could measure the reader separately at each size, but then a change in the ratio could come from the reader or from the importer. `ReadSymbolsPerSecond` stays a single measurement on the section of `FILES` files, so all three ratios share one divisor and differ only as the import rates differ. The comments have to say this, because the header now speaks of a ratio to reading the same section, which does not hold for the two new sizes.

Sharing the baseline brings one trap. Today `SymbolCount()` builds the 20-file section before `ReadSymbolsPerSecond` starts its clock. When only the scaled benchmark is selected, its own `SymbolCount(files)` builds a different section, and the 20-file one would first be built inside the timed 250 ms. That would lower the reader's rate and raise every ratio. `ReadSymbolsPerSecond` therefore asks for `Image()` before it takes its start time. I also fetch the import's span once before the benchmark loop, so that no map lookup falls inside the timed import call.

Take an input of 5 files. Under the present lines there is no way to ask for it: the loop condition is `f < FILES`, so 20 files are always written. Under the new lines the first benchmark argument is 20 / 4 = 5, the loop stops after `f` reaches 4, and the count comes from that image's own header. For the other argument, 20 * 4 = 80, the last file is `file79.c`. `BM_MdebugImport` passes `FILES` and still imports a section of 20 files.

There is no unit test to add for a benchmark. What needs checking is that both new sizes import without reaching `SkipWithError`, and that a run of the scaled benchmark alone gives about the same ratios as a run of the whole program. The second check covers the order in which sections are built. The addresses run on across files, so the larger section should not introduce functions that share an address.

@@ -1,7 +1,9 @@
 // The .mdebug import of a generated section of 20,000 STABS symbols (types, globals, functions
 // with parameters, locals and blocks over 20 files), with the ratio to reading the same section's
 // file descriptors alone measured in the same run ("read_ratio": 0.25 is a quarter as many
-// symbols a second as the reader gives).
+// symbols a second as the reader gives). Sections with a quarter and with four times the files
+// show whether the cost per symbol grows with the section; their ratios are taken to the reading
+// of the 20 files too, so that all of them compare.
 #include "BenchMemcpyBaseline.h"
 
 #include "MdebugBuilder.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,20 @@
 	// BM_MdebugImport checks.
 	void Discard(const ccc::ErrorRecord&, ccc::ErrorLevel) {}
 
-	// Builds the image on the first call and keeps it for the life of the process, so the spans
-	// Image hands out stay valid.
-	const std::string& Section()
+	// Builds the image of that many files on the first call for the number and keeps it for the
+	// life of the process (map entries do not move), so the spans Image hands out stay valid.
+	const std::string& Section(int files)
 	{
-		static const std::string image = [] {
+		static std::map<int, std::string> images;
+		if (const auto it = images.find(files); it != images.end())
+			return it->second;
+		std::string image = [files] {
 			using kvex::test::Stab;
 			kvex::test::MdebugBuilder builder;
 			// Runs on across the files, so no two functions share an address: 99 functions of 0x10
 			// bytes put the second file at 0x100630.
 			std::uint32_t address = 0x100000;
-			for (int f = 0; f < FILES; f++)
+			for (int f = 0; f < files; f++)
 			{
 				kvex::test::MdebugFileSpec file;
 				file.Path = "file" + std::to_string(f) + ".c";
@@ -73,20 +79,21 @@
 			}
 			return builder.Build(SECTION_OFFSET);
 		}();
-		return image;
+		return images.emplace(files, std::move(image)).first->second;
 	}
 
-	std::span<const std::uint8_t> Image()
+	std::span<const std::uint8_t> Image(int files = FILES)
 	{
-		return {reinterpret_cast<const std::uint8_t*>(Section().data()), Section().size()};
+		const std::string& image = Section(files);
+		return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
 	}
 
 	// Takes the count from the header of the built section, so the rates rest on the symbols
-	// really there and not on FILES times SYMBOLS_PER_FILE.
-	std::size_t SymbolCount()
+	// really there and not on the number of files times SYMBOLS_PER_FILE.
+	std::size_t SymbolCount(int files = FILES)
 	{
 		ccc::MdebugReader reader;
-		(void)reader.open(Image(), SECTION_OFFSET);
+		(void)reader.open(Image(files), SECTION_OFFSET);
 		return static_cast<std::size_t>(reader.header().local_symbol_count);
 	}
 
@@ -102,6 +109,8 @@
 	double ReadSymbolsPerSecond()
 	{
 		static const double rate = [] {
+			// Builds the section before the clock starts, whichever benchmark runs first.
+			(void)Image();
 			std::size_t symbols = 0;
 			const BenchThreadClock::time_point start = BenchThreadClock::now();
 			BenchThreadClock::duration elapsed{};
@@ -117,12 +126,15 @@
 	}
 } // namespace
 
-static void BM_MdebugImport(benchmark::State& state)
+// Imports the section of that many files. The baseline is the reader's rate on FILES files
+// whatever the number here, so the ratios of different sizes share one divisor.
+static void ImportSection(benchmark::State& state, int files)
 {
 	ccc::install_error_callback(&Discard);
-	// This call builds the section and the next one runs the 250 ms baseline, which keeps both out
-	// of the benchmark loop.
-	const std::size_t symbols = SymbolCount();
+	// The first call builds the section and the last one runs the 250 ms baseline, which keeps
+	// both out of the benchmark loop.
+	const std::size_t symbols = SymbolCount(files);
+	const std::span<const std::uint8_t> image = Image(files);
 	(void)ReadSymbolsPerSecond();
 	// Sums the import calls alone. The library's own timing, behind the items per second, also
 	// covers making and destroying each database.
@@ -133,7 +145,7 @@
 		ccc::SymbolDatabase database;
 		const ccc::SymbolHandle<ccc::SymbolSource> source = *database.source_for_name("bench");
 		const BenchThreadClock::time_point start = BenchThreadClock::now();
-		const ccc::Outcome<void> imported = ccc::mdebug_import_table(database, Image(), SECTION_OFFSET, {source, nullptr},
+		const ccc::Outcome<void> imported = ccc::mdebug_import_table(database, image, SECTION_OFFSET, {source, nullptr},
 			0x2180, {}, nullptr);
 		elapsed += BenchThreadClock::now() - start;
 		if (!imported.success())
@@ -148,7 +160,20 @@
 	if (seconds > 0)
 		state.counters["read_ratio"] = imported / seconds / ReadSymbolsPerSecond();
 }
+
+static void BM_MdebugImport(benchmark::State& state)
+{
+	ImportSection(state, FILES);
+}
 BENCHMARK(BM_MdebugImport)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of BM_MdebugImport: a read_ratio that falls as the files grow in
+// number means an import that is slower than linear.
+static void BM_MdebugScaledImport(benchmark::State& state)
+{
+	ImportSection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MdebugScaledImport)->ArgName("files")->Arg(FILES / 4)->Arg(FILES * 4)->Unit(benchmark::kMillisecond);
 
 // The baseline's work as a benchmark of its own, with no symbol database involved.
 static void BM_MdebugReadFiles(benchmark::State& state)
